cityInLatin ignores the province that follows a city in an address in Latin letters. A pinyin name shared by two cities gives no result, even when the address settles the question, as in "Fuzhou, Fujian 350001, China". Where a province is spelled like one of its cities, as Jilin is, "Changchun, Jilin" gives the city of Jilin instead of Changchun. The province after the city, with or without the word "Province", should decide which city is meant. A shared name with no province after it should still give no city, because a wrong city is worse than none.

cityInLatin splits the address at commas, cleans each part with the noise pattern, and looks up each part alone in m_latinCities, starting from the last. It never considers two neighbouring parts together, so a province can only be mistaken for a city or skipped. The constructor has the same blind spot: it keeps only the section of the English description before the first comma. In the comment's own example, "Shenyang/Tieling/Fushun, Liaoning", the word Liaoning is thrown away before the table is filled.

This loses information in two ways. When a Latin name first belongs to one city and later to another, it goes into shared and ends up mapping to no city. That is right for the bare name, but it also drops the cases where the address names the province. The second way is the backwards scan: if the province's name is itself a key, the scan accepts it before it reaches the real city. Jilin is probably the one province spelled like a city of its own.

The geocoder already supplies the province, so I keep it and store each city under a second key as well, the city and province joined by a comma and a space, for example "fuzhou, fujian". The key can live in m_latinCities itself because the lookup splits the address at commas, so no single part can equal a joined key. That avoids a new member and leaves the class declaration alone. A hand-written list of ambiguous names would be the other option, but it would repeat what the geocoder knows and would go stale.

Both keys go through the same collision check. If two cities of one province had the same Latin name, their joined key would also land in shared and be removed, so the lookup would still not guess. When the English description has no comma, as is probably the case for Beijing, latinProvince is empty and only the bare key is stored. The check that the Chinese and Latin lists have equal length still comes first, so a joined key is only made for a name that is already paired.

In the lookup I clean all the parts first and drop those that become empty. "China" and a postcode standing alone between commas both clean to nothing, and an empty string between a city and its province would break the pair. For each position from the end, I then try the joined key of the previous part and this part, and only then this part alone. The order matters: trying the part alone first would still return the city of Jilin for "Changchun, Jilin".

Take "Gulou District, Fuzhou, Fujian Province 350001, China". Today the parts clean to "", "fujian province", "fuzhou" and "gulou district", going backwards. Assuming the geocoder names both 福州 and 抚州 as Fuzhou, "fuzhou" has been removed and the result is empty. With the joined key, the last remaining part is "fujian province", latinCityKey strips its ending, and "fuzhou, fujian" gives 福州. For "Changchun, Jilin, China", today's scan stops at "jilin" and returns 吉林, whereas the new order finds "changchun, jilin" first and returns 长春.

I strip the word "Province" only inside latinCityKey and do not add it to noise. If noise removed it, "Jilin Province" would clean to "jilin" and could match the city by itself, for instance after a district that the table does not know. An address such as "Nanjing, Jiangsu" gives the same city either way, through the joined key instead of the bare one. FieldReader calls cityInLatin when an address has no Chinese characters, and the signature and the empty result for no match stay as they are.

A test should pin down Fuzhou with Fujian and with Jiangxi giving different cities, and Fuzhou with only a postcode and China giving an empty string. It should also cover "Changchun, Jilin" against "Jilin, Jilin", a province with and without the word "Province", and a postcode between two commas separating city and province. The expected Chinese names depend on the geocoder's data, so they still have to be checked against the library version in use.

@@ -45,6 +45,14 @@
     // The caller passes the words longest first, so the alternation tries a longer word before a
     // shorter word at the same place.
     return patterns.join(QLatin1Char('|'));
+}
+
+// The key of a Latin city name together with its province, both in small letters:
+// "fuzhou, fujian". An address is split at its commas, so no single part equals such a key.
+QString latinCityKey(const QString &city, const QString &province)
+{
+    static const QRegularExpression ending(QStringLiteral("\\s+province$"));
+    return city + QStringLiteral(", ") + QString(province).remove(ending);
 }
 
 } // namespace
@@ -212,10 +220,12 @@
                 continue;
             // "Shenyang/Tieling/Fushun, Liaoning" names the same cities in
             // the same order.
+            const QString latinPlace =
+                QString::fromStdString(geocoder.GetDescriptionForNumber(number, english));
             const QStringList latinNames =
-                QString::fromStdString(geocoder.GetDescriptionForNumber(number, english))
-                    .section(QLatin1Char(','), 0, 0)
-                    .split(QLatin1Char('/'));
+                latinPlace.section(QLatin1Char(','), 0, 0).split(QLatin1Char('/'));
+            const QString latinProvince =
+                latinPlace.section(QLatin1Char(','), 1, 1).trimmed().toLower();
             const QRegularExpressionMatch match = province.match(place);
             if (match.hasMatch()) {
                 m_provinces.insert(match.captured(QStringLiteral("name")),
@@ -238,13 +248,19 @@
                 if (cities.size() != latinNames.size())
                     continue;
                 const QString latin = latinNames.at(i).trimmed().toLower();
-                const auto known = m_latinCities.constFind(latin);
-                // A Latin name first seen with one city and later with another is collected in
-                // shared and removed after the loop, so it maps to no city.
-                if (known == m_latinCities.constEnd())
-                    m_latinCities.insert(latin, name);
-                else if (*known != name)
-                    shared.insert(latin);
+                // The city is kept by its name alone and by its name with the province.
+                QStringList keys{latin};
+                if (!latinProvince.isEmpty())
+                    keys.append(latinCityKey(latin, latinProvince));
+                for (const QString &key : std::as_const(keys)) {
+                    const auto known = m_latinCities.constFind(key);
+                    // A key first seen with one city and later with another is collected in
+                    // shared and removed after the loop, so it maps to no city.
+                    if (known == m_latinCities.constEnd())
+                        m_latinCities.insert(key, name);
+                    else if (*known != name)
+                        shared.insert(key);
+                }
             }
             break;
         }
@@ -322,13 +338,24 @@
     static const QRegularExpression noise(
         QStringLiteral("\\b\\d{6}\\b|\\b(?:City|P\\.?\\s?R\\.?\\s?China|China|PRC)\\b|[.]"),
         QRegularExpression::CaseInsensitiveOption);
-    const QStringList parts = address.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Parts are tried from the last one backwards, so the last part that names a city wins.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    const QStringList pieces = address.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &piece : pieces) {
         // " Nanjing City 210000" becomes "nanjing": the postcode, the word City and any full stops
         // are removed before the whitespace is simplified and the text lowered.
-        const QString part = QString(*it).remove(noise).simplified().toLower();
-        const QString city = m_latinCities.value(part);
+        const QString part = QString(piece).remove(noise).simplified().toLower();
+        // A postcode on its own leaves nothing and must not part a city from its province.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Parts are tried from the last one backwards, so the last part that names a city wins. Each
+    // is first taken as the province of the part before it: "Changchun, Jilin" is 长春, not 吉林.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        QString city;
+        if (i > 0)
+            city = m_latinCities.value(latinCityKey(parts.at(i - 1), parts.at(i)));
+        if (city.isEmpty())
+            city = m_latinCities.value(parts.at(i));
         if (!city.isEmpty())
             return city;
     }
